The about box tells the user only the program's version. Anyone who wants to report a problem has to find out the system, the kernel, the processor, the display platform and the Qt version by hand, so reports easily lack them. Show these details in the about box, in the user's language, and let the user copy them together with the program's version. The copied text should be in English, and should not identify the user or the computer. Copying may close the box. The present title and text stay, and Enter and Escape still close the box. It may block the window on macOS as well.

Today `showAbout` is a single call to `QMessageBox::about`. It passes the window, the title "About Wavelark" and one rich text, whose only variable part is `QCoreApplication::applicationVersion()`. Nothing about the environment appears, although a radio program that runs on several systems probably behaves differently with the system, the display platform and the Qt library that it finds at run time.

The static function is also the reason why this cannot be solved by a small addition. It takes a title and a text and offers one button, so there is no place for a copy action. I could append the details to the text, but the user would then have to select them by hand, and they would be in the user's language. I therefore build the `QMessageBox` directly, keep the title and the text as they are, and put the details into the informative text.

I also consider `setDetailedText`, which brings its own button for showing and hiding a text area. It hides the details behind a click and still leaves selecting and copying to the user. Five short lines, or six in a special case, fit into the box without hiding anything, so the informative text is the better place.

Each detail is an `AboutDetail` with an English name and a value. The name is marked with `QT_TRANSLATE_NOOP` in the `WindowDialogs` context, which is the context that `WindowDialogs::tr` uses. One list can then serve two texts: `detailsToShow` translates the names, and `detailsToCopy` leaves them in English and puts the program's name and version first. Whoever reads a report can then understand the names even if the sender runs the program in another language.

The values come from `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`. `qVersion()` returns the version of the library that is actually loaded, which matters more for a report than the version used at build time. I leave out `QSysInfo::machineHostName()` and anything else that points to a person or a computer, because such text tends to end up in public places.

One line is conditional. `QSysInfo::currentCpuArchitecture()` describes the machine, while `QSysInfo::buildCpuArchitecture()` describes the program. Usually they agree, and a second line would be noise. If a 32-bit build runs on a 64-bit system, the difference is worth knowing, so "Built for" is added only then.

Take version 2.1 on an x86_64 Linux machine with a German translation. Under the present lines the box shows "Wavelark 2.1" and the sentence about listening and recording, and nothing can be copied with a button. Under the new lines the same text is followed by lines such as the system's name, "linux" with the kernel version, "x86_64", "xcb" and the Qt version, with translated names where the translation has them. After a click on the copy button the clipboard begins with "Wavelark 2.1" and goes on with "System: …", "Kernel: linux …" and "Processor: x86_64", all with English names. If the same machine runs an i386 build, both texts end with a further line, which reads "Built for: i386" in the clipboard.

The second button brings a trap. With a single button, `QMessageBox` takes that button as the answer to Escape. With Ok and an `ActionRole` button it finds no candidate, and Escape and the title bar's close would do nothing. I therefore set Ok as the escape button explicitly, and also as the default button, so that Enter never copies by accident unless the user has moved the focus to the copy button.

Any button of a `QMessageBox` closes it, and I accept that for copying. Keeping the box open would mean cutting the button's `clicked` signal off from the box, which relies on how Qt wires it internally, and it would then need some other sign that the copy has worked. I let `exec()` return and compare `clickedButton()` with the copy button. The clipboard is touched only in that case, so closing with Ok or Escape leaves the user's clipboard alone.

Two things that `QMessageBox::about` does for itself need attention. It shows the window icon in place of a standard symbol, so I start with `NoIcon` and set the pixmap from `box.windowIcon()` at up to 64 by 64. It also shows the box without blocking on macOS, whereas `exec()` blocks everywhere. The main window calls `showAbout` from a menu action and does nothing after it, so this does no harm there, but the comment at the top of the file should say that the function blocks.

A test can open the box, find it from a timer as the active modal widget, and press its buttons. It should pin down that the version text is still there, that the informative text contains the value of `qVersion()`, and that the copy button puts a text on the clipboard whose first line is the name and version. It should also put a known text on the clipboard, close the box with Escape, and check that this text is still there. Running the copy case with a translator installed would prove that the names stay English.

@@ -4,7 +4,8 @@
  * returns at once and reports the answer later through a callback. boostControl packs three
  * lambdas that hold the window, sound controller and player by reference, so all three must
  * outlive the returned value. showSoundDialog reuses a sound dialog that is already a child of the
- * window.
+ * window. showAbout blocks until its box is closed; the details that it shows go to the clipboard
+ * where the user asks for that.
  */
 #include "ui/window_dialogs.h"
 
@@ -13,15 +14,27 @@
 #include "ui/dialogs/sound_dialog.h"
 #include "ui/player.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
 
 namespace {
 
 // Has no members: it only gives the free functions below a tr() translation context.
 struct WindowDialogs {
     Q_DECLARE_TR_FUNCTIONS(WindowDialogs)
+};
+
+// One line of the details in the about box.
+struct AboutDetail {
+    const char* name = nullptr; // English; translated only where it is shown
+    QString value;
 };
 
 void askAboutBoost(QWidget& window,
@@ -41,6 +54,43 @@
         answered(button == QMessageBox::Yes);
     });
     box->open();
+}
+
+// What a problem report should name. Nothing in it identifies the user or the computer.
+QVector<AboutDetail> aboutDetails() {
+    QVector<AboutDetail> details{
+        {QT_TRANSLATE_NOOP("WindowDialogs", "System"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("WindowDialogs", "Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QT_TRANSLATE_NOOP("WindowDialogs", "Processor"), QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("WindowDialogs", "Display"), QGuiApplication::platformName()},
+        {QT_TRANSLATE_NOOP("WindowDialogs", "Qt"), QString::fromLatin1(qVersion())},
+    };
+    // Differs where, for example, a 32-bit build runs on a 64-bit system.
+    const QString builtFor = QSysInfo::buildCpuArchitecture();
+    if (builtFor != QSysInfo::currentCpuArchitecture()) {
+        details.append(AboutDetail{QT_TRANSLATE_NOOP("WindowDialogs", "Built for"), builtFor});
+    }
+    return details;
+}
+
+// In the user's language.
+QString detailsToShow(const QVector<AboutDetail>& details) {
+    QStringList lines;
+    for (const AboutDetail& detail : details) {
+        lines.append(WindowDialogs::tr("%1: %2").arg(WindowDialogs::tr(detail.name), detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In English whatever the user's language is, so that the reader of a report understands it.
+QString detailsToCopy(const QVector<AboutDetail>& details) {
+    QStringList lines;
+    lines.append(QStringLiteral("Wavelark %1").arg(QCoreApplication::applicationVersion()));
+    for (const AboutDetail& detail : details) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.name), detail.value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,10 +139,24 @@
 }
 
 void showAbout(QWidget& window) {
-    QMessageBox::about(
-        &window,
+    const QVector<AboutDetail> details = aboutDetails();
+    QMessageBox box(
+        QMessageBox::NoIcon,
         WindowDialogs::tr("About Wavelark"),
         WindowDialogs::tr("<b>Wavelark %1</b><p>Listen to internet radio and record it, one file "
                           "per track.</p>")
-            .arg(QCoreApplication::applicationVersion()));
+            .arg(QCoreApplication::applicationVersion()),
+        QMessageBox::Ok,
+        &window);
+    const QIcon icon = box.windowIcon();
+    box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+    box.setInformativeText(detailsToShow(details));
+    QPushButton* copy = box.addButton(WindowDialogs::tr("&Copy details"), QMessageBox::ActionRole);
+    // Beside a second button Ok is not taken for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(detailsToCopy(details));
+    }
 }
